OutputEcho handles the end of a line in three separate places: twice while bytes are fed and once when the output finishes. Each place passes the partial line on and resets it by hand, two of them also append the missing newline, and feed copies and consumes its input in two near-identical branches. A change to how a line is completed has to be made in all of them, and one is easily forgotten. Please have that logic stated once and feed follow a single path. The lines passed on, their order and the splitting of overlong lines must stay exactly as they are.

The loop in feed has two branches that do nearly the same work. When a newline is found at an index smaller than room, the first branch appends up to and including it, shortens bytes, pushes partial_, clears it and continues. Otherwise the second branch appends what fits, shortens bytes, and pushes only if partial_ has reached longestLine_, after adding a newline. finish then repeats the second ending: add a newline, push, clear. The sequence of pushLocked with a moved partial_ followed by partial_.clear() therefore stands three times.

The cause is that completing a line has no place of its own. The clear() matters, because a moved-from std::string has an unspecified value, and a fourth copy that forgot it could carry old text into the next line. Nothing is wrong in the results today, so this is purely a matter of leaving one rule in one spot. That rule is that a line leaves partial_ ending in a newline, and partial_ is empty afterwards.

I put that rule into a small function in an anonymous namespace, completeLine, which takes partial_ by reference. It appends '\n' if the text does not already end in one, and returns the text through std::exchange, which leaves an empty string behind. A private member function would also work, but it would have to be declared in the header, and this function needs nothing of the class except the one string. pushLocked stays the only way from partial_ into the queue, so the decision to queue or drop a line is not touched.

For feed, the two branches differ only in how many bytes they take and in whether a newline must be added. If I first cut bytes down to the room left in the longest line, a newline found in that view is by construction at an index below room, which is exactly the present condition. The amount to take is then newline + 1 when there is one, and the size of the view when there is none. One append and one remove_prefix follow, and the line is complete if partial_ ends in '\n' or its size equals longestLine_. A side benefit is that find no longer searches past the room: at present, a long read without a near newline is scanned to its next newline, or to its end, again for each piece.

The boundary deserves care, so I take longestLine_ as 4 and an empty partial_. Feeding "abcd\n" today finds the newline at index 4, which is not below a room of 4, so "abcd" is taken and goes out as "abcd\n". The remaining "\n" then goes out as an empty line. With the shortened view, find sees only "abcd" and reports npos, four bytes are taken, and the same two lines "abcd\n" and "\n" result. That extra empty line is a little odd, but it is present behaviour and I keep it.

The other side of the boundary is "abc\nde" with the same limit. The newline at index 3 is below 4, so "abc\n" goes out in both versions. partial_ then holds exactly 4 bytes, but completeLine sees the newline at the end and does not add a second one. "de" stays in partial_ until more bytes arrive, or until finish passes it on as "de\n".

completeLine calls back(), which requires a non-empty string. In finish the existing check for an empty partial_ guarantees that. In feed, bytes is not empty inside the loop, and partial_ is always shorter than longestLine_ at the top of it, because a full line is pushed at once and the constructor raises a limit of zero to 1. Hence at least one byte is taken on every pass, which also means that the loop ends.

std::min has no use left after this, so <algorithm> gives way to <utility>, which provides std::exchange and std::move. The callers that drain the echo through next() and poll() get the same strings as before. The tests worth having pin down the two boundary inputs above, once in a single read and once split between reads, and an unterminated last line followed by finish.

@@ -1,8 +1,19 @@
 #include "service/OutputEcho.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace marovel {
+
+namespace {
+
+// Moves the line read so far out of `partial`, which is left empty for the
+// next one; a line that has no newline of its own gets it here.
+std::string completeLine(std::string& partial) {
+    if (partial.back() != '\n') partial += '\n';
+    return std::exchange(partial, {});
+}
+
+}  // namespace
 
 OutputEcho::OutputEcho(std::size_t capacity, std::size_t longestLine)
     : capacity_(capacity), longestLine_(longestLine > 0 ? longestLine : 1) {}
@@ -11,36 +22,22 @@
     std::lock_guard lock(mutex_);
     if (finished_) return;
     while (!bytes.empty()) {
-        const auto newline = bytes.find('\n');
-        const std::size_t room = longestLine_ - partial_.size();
-        if (newline != std::string_view::npos && newline < room) {
-            partial_.append(bytes.substr(0, newline + 1));
-            bytes.remove_prefix(newline + 1);
-            pushLocked(std::move(partial_));
-            partial_.clear();
-            continue;
-        }
-        // No end of line within the longest line: what fits is passed on as
-        // a line of its own, so one endless line cannot grow the buffer.
-        const std::size_t take = std::min(room, bytes.size());
-        partial_.append(bytes.substr(0, take));
+        // Up to the end of the line or, with none within the longest line,
+        // what fits: that is passed on as a line of its own, so one endless
+        // line cannot grow the buffer.
+        const std::string_view fits = bytes.substr(0, longestLine_ - partial_.size());
+        const auto newline = fits.find('\n');
+        const std::size_t take = newline == std::string_view::npos ? fits.size() : newline + 1;
+        partial_.append(fits.substr(0, take));
         bytes.remove_prefix(take);
-        if (partial_.size() == longestLine_) {
-            partial_ += '\n';
-            pushLocked(std::move(partial_));
-            partial_.clear();
-        }
+        if (partial_.back() == '\n' || partial_.size() == longestLine_) pushLocked(completeLine(partial_));
     }
 }
 
 void OutputEcho::finish() {
     std::lock_guard lock(mutex_);
     if (finished_) return;
-    if (!partial_.empty()) {
-        partial_ += '\n';
-        pushLocked(std::move(partial_));
-        partial_.clear();
-    }
+    if (!partial_.empty()) pushLocked(completeLine(partial_));
     announceDropsLocked();
     finished_ = true;
     ready_.notify_all();
